When streaming a copied JPEG's picture ends early because the decoder fails between rows or a strip does not compress, nothing records it. Log a warning naming the photo, how far it got, and the decoder's reason where there is one, so slow or failed copies can be diagnosed.

Both failure points in the streaming code reduce what happened to a boolean. When `png.encode` returns false, the encoder sets `stopped`, wakes the others and returns. When `readJpegRows` returns false, `ok` carries that on and the loop ends. Neither point says which photo was involved, where it stopped or why. The photo is then probably decoded whole instead, so the only symptom may be a slower copy, with nothing to explain it.

I report at these two points because the facts are still at hand there. After the loop, `ok` is false for a decoder failure and for a strip failure alike, so a single message at the end could not tell them apart. For the decoder I use libjpeg's own `format_message`, which words the error that the error manager recorded. `JpegErrors` replaces only `error_exit` and `emit_message`, so the standard formatter is still in place, and it does not jump. The position comes from `output_scanline` rather than `y`, because `y` is still the start of the batch at that moment and some rows of the batch may already have been read.

Several encoders can fail at nearly the same time. The strip warning is therefore given under the mutex and only while `stopped` is still false, so that one failure gives one line and strips failing later add none. Logging under the lock can hold up the decoder briefly, which is acceptable because the streaming is ending anyway. A decoder error in the batch being read at that moment can still add its own line, and that line is true as well. Control flow and results stay as they are.

Take a strip with `firstRow` 128 and `endRow` 256 that does not compress. At present it only sets `stopped`; with the change, the warning also names the photo and rows 128 to 255. If libjpeg fails with `output_scanline` at 1000 in a picture of 4000 rows, the present code only makes `ok` false, while the new warning says 1000 of 4000 stored rows and adds libjpeg's text. A test could install a Qt message handler and use a JPEG that fails fatally between rows. Plain truncation probably will not do, since libjpeg treats it as a warning.

@@ -10,6 +10,7 @@
 #include "viewer/ImageLoader.h"
 #include "viewer/Orientation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -231,6 +232,11 @@
             });
             if (!encoded) {
                 const std::lock_guard lock(mutex);
+                // The first failure ends the streaming; strips that fail after it add nothing.
+                if (!stopped) {
+                    qWarning() << "Streaming the picture of" << photo << "stopped: rows" << png.firstRow(strip) << "to"
+                               << png.endRow(strip) - 1 << "did not compress";
+                }
                 stopped = true;
                 changed.notify_all();
                 return;
@@ -250,6 +256,13 @@
         for (int i = 0; i < count; ++i)
             rows[size_t(i)] = pixels.get() + rowBytes * size_t(y + i);
         ok = readJpegRows(jpeg, rows.data(), count);
+        if (!ok) {
+            // The error manager still holds what libjpeg reported last; putting it into words never jumps.
+            char reason[JMSG_LENGTH_MAX] = {};
+            jpeg.error.manager.format_message(reinterpret_cast<j_common_ptr>(&jpeg.info), reason);
+            qWarning() << "Streaming the picture of" << photo << "stopped: the decoder failed after"
+                       << jpeg.info.output_scanline << "of" << height << "stored rows:" << reason;
+        }
         y += count;
         const std::lock_guard lock(mutex);
         decoded = y;
